JPEG photos from phones and cameras often store their pixels sideways or upside down and record in the Exif orientation how they should be shown. We ignore that value, so an imported portrait photo comes in lying on its side, and the size we report for it has width and height swapped. Decoded JPEGs should come out upright for all eight Exif orientations, CMYK files included, and the size read from the header should match the decoded image. A JPEG whose orientation is missing or invalid should keep decoding as it is stored.

The JPEG decoder takes its rows exactly as the file stores them. It sets image.width and image.height from info.output_width and info.output_height, and each scanline y goes to image.pixel(0, y), left to right. Nothing between jpeg_create_decompress and that loop asks libjpeg to keep any metadata, so an Exif orientation is skipped with the rest of its segment and has no effect on the result.

That matters for camera files. A phone held upright commonly stores a landscape frame plus orientation 6, which means that the first stored row belongs on the right-hand side of the picture. A viewer that honours the value shows a portrait, while we produce the landscape frame lying on its side. jpegSize has the same gap, because it returns info.image_width and info.image_height as they stand.

The two functions have to change together. ImageFile.cpp returns jpegSize(data) directly as the size of a JPEG and calls decodeJPEG(data) for its pixels, so a caller there probably plans the placement from the one and fills it from the other. If only the decoder turned the picture, a portrait photo would be announced as landscape. I still have to check that ImageFile.cpp does not turn the decoded image itself. That is unlikely, since it passes the size on without swapping it, but if it did, the picture would be turned twice.

libjpeg can hand over the metadata without a second parser for the file structure. jpeg_save_markers, called after the object is created and before jpeg_read_header, keeps the APP1 segments in info.marker_list. A segment length is a 16-bit number, so a limit of 0xFFFF keeps each segment whole. Scanning the raw bytes for the segment myself would duplicate work that libjpeg does anyway.

APP1 is not reserved for Exif, since XMP uses it too, so one file can carry several such segments. I therefore walk the whole list and let each segment identify itself by the Exif signature. A segment without that signature counts as orientation 1, and the walk moves on to the next one. The first segment that names another orientation decides.

Inside the segment sits a small TIFF header: a byte order mark, the number 42 and the offset of the first directory. Cameras write either byte order, so the reader has to follow the mark. The orientation is tag 0x0112, a single SHORT with a value from 1 to 8. The directory offset and the entry count come from the file, so every read is preceded by a check against the length of the segment. Whatever does not fit is treated as orientation 1, because a damaged note about orientation is no reason to refuse a picture whose pixels are sound.

For the turning itself, the obvious way is to decode as today and then copy into a second RasterImage. That needs two full pixel buffers at once, which can be tens of megabytes each for a large photo. The decoder already handles one row at a time in a separate row buffer, so each row can go straight to its final position instead.

All eight orientations reduce to three byte distances: where the first stored pixel lands, how far apart neighbours in a stored row are, and how far apart stored rows are. Orientations 5 to 8 exchange the roles of rows and columns. Orientations 2, 3, 7 and 8 run along the stored row backwards, and orientations 3, 4, 6 and 7 run through the stored rows backwards. Deriving the distances from those three facts is shorter than eight separate copy loops and easier to verify.

A small example shows the effect. Take a stored picture 3 wide and 2 high with orientation 6. Today the result is 3 by 2, the first stored pixel is at byte 0 and the last one, at x 2 and y 1, is at byte 20. With the change the result is 2 by 3 and an output row has 8 bytes. The first stored pixel lands at byte 4, the top right corner. Each step along a stored row adds 8 and each further stored row subtracts 4, so the last stored pixel lands at 4 + 16 - 4 = 16, the bottom left corner. That is a quarter turn clockwise, as orientation 6 demands.

For jpegSize, a photo stored as 4032 by 3024 with orientation 6 gives 4032 and 3024 today and gives 3024 and 4032 afterwards. With orientation 3 the size stays 4032 by 3024, because a half turn keeps the sides. An ordinary JPEG without Exif data gets a distance of 4 bytes between neighbours and one full row between rows, which are the positions the present loop writes to.

The CMYK path needs the same treatment. cmykRowToRGBA currently assumes that its output pixels are adjacent, through rgba[x * 4 + c], so it has to accept the distance between neighbours as a parameter. The ink arithmetic and the handling of inverted files do not depend on where a pixel goes, so they stay as they are. Without this, a rotated CMYK photo would be written into a buffer whose sides no longer match its rows.

The row buffer is a trap here. It is sized from image.width today, but for a sideways picture image.width becomes the stored height. It has to be sized from the stored width, and so do the loops over x, because libjpeg still delivers stored rows. The drawing limit check can remain on the stored sides: isWithinDrawingLimits applies the same maximum to both sides and a maximum to their product, so swapping the sides cannot change its answer.

Error handling needs no new path. The functions set their jump point before they create the libjpeg object, so an error raised while a segment is being saved is caught like any other. The saved segments belong to the libjpeg object and go away with it when it is destroyed. The values I introduce after the jump point are plain numbers or a struct of plain numbers, so a jump skips no destructor.

A test can take the output of encodeJPEG for a picture made of a few large, strongly coloured blocks and insert an APP1 segment right after the first two bytes. It should cover each value from 1 to 8, compare the block colours with some tolerance for JPEG loss, and require jpegSize to equal the decoded sides. Both byte orders deserve a case, as do a value of 0 or 9 and a directory offset beyond the segment, which should decode as stored. A non-square picture is essential, because a square one would hide a forgotten swap of the sides.

@@ -5,6 +5,8 @@
  * encoders as an empty vector. PNG pixels go through libpng's simplified calls, which return a
  * status. libjpeg reports fatal errors through a callback that must not return, so each JPEG
  * function owns a JpegErrorManager and sets its jump point before it creates the libjpeg object.
+ * JPEG pixels and sizes are given upright: the Exif orientation that cameras write is applied here,
+ * so no caller has to know of it.
  */
 #include "documents/codec/RasterImage.h"
 
@@ -122,19 +124,97 @@
 
 // One row of CMYK samples to RGBA. Files with an Adobe marker (those of print software
 // and ImageMagick alike) store the inks inverted, 255 for no ink, as other readers assume.
-void cmykRowToRGBA(const std::uint8_t* cmyk, int width, bool inverted, std::uint8_t* rgba) {
+void cmykRowToRGBA(const std::uint8_t* cmyk, int width, bool inverted, std::uint8_t* target,
+                   std::ptrdiff_t step) {
     for (int x = 0; x < width; ++x) {
         const std::uint8_t* ink = cmyk + x * 4;
+        // step is 4 for an upright picture; a turned one may run backwards or down a column.
+        std::uint8_t* rgba = target + x * step;
         // Both values become the light left over, 255 for no ink. Stored inks 55 and 127 without
         // inversion give 200 and 128, and (200 * 128 + 127) / 255 is 100; the 127 rounds to
         // nearest.
         const unsigned black = inverted ? ink[3] : 255u - ink[3];
         for (int c = 0; c < 3; ++c) {
             const unsigned colour = inverted ? ink[c] : 255u - ink[c];
-            rgba[x * 4 + c] = static_cast<std::uint8_t>((colour * black + 127) / 255);
+            rgba[c] = static_cast<std::uint8_t>((colour * black + 127) / 255);
         }
-        rgba[x * 4 + 3] = 255;
-    }
+        rgba[3] = 255;
+    }
+}
+
+// APP1, the segment that holds the Exif data. XMP uses the same number.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+// A segment's length is a 16-bit number, so this limit keeps every segment whole.
+constexpr unsigned kWholeSegment = 0xFFFF;
+
+// The orientation, 1 to 8, that one APP1 segment names. 1 means "as stored" and is also the answer
+// for a segment that is not Exif, is damaged or names no valid orientation.
+int exifOrientation(std::span<const std::uint8_t> segment) {
+    static constexpr std::uint8_t kSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    // The signature and the eight bytes of the TIFF header behind it.
+    if (segment.size() < 14 || std::memcmp(segment.data(), kSignature, 6) != 0) return 1;
+    // Offsets inside the Exif data count from the TIFF header.
+    const std::span<const std::uint8_t> tiff = segment.subspan(6);
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!littleEndian && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    const auto read = [&](std::size_t at, std::size_t bytes) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | tiff[at + (littleEndian ? bytes - 1 - i : i)];
+        return value;
+    };
+    if (read(2, 2) != 42) return 1;
+    const std::size_t directory = read(4, 4);
+    if (directory > tiff.size() - 2) return 1;
+    const std::size_t entries = read(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // Each entry has 12 bytes: tag, type, count and value.
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) return 1;
+        if (read(entry, 2) != 0x0112) continue;
+        // Type 3 is SHORT; a single one sits in the first two bytes of the value.
+        const bool oneShort = read(entry + 2, 2) == 3 && read(entry + 4, 4) == 1;
+        const int value = static_cast<int>(read(entry + 8, 2));
+        return oneShort && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// Needs jpeg_save_markers for kExifMarker before jpeg_read_header; the list then holds nothing but
+// APP1 segments.
+int jpegOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const int orientation = exifOrientation({marker->data, marker->data_length});
+        if (orientation != 1) return orientation;
+    }
+    return 1;
+}
+
+// From 5 on, the stored rows are the columns of the upright picture.
+bool isSideways(int orientation) { return orientation >= 5; }
+
+// Where stored pixels go in the upright RGBA buffer, as distances in bytes.
+struct RowPlacement {
+    std::ptrdiff_t first;      // the first pixel of the first stored row
+    std::ptrdiff_t alongRow;   // from one pixel of a stored row to the next
+    std::ptrdiff_t toNextRow;  // from one stored row to the next
+};
+
+// width and height are the stored sides. 3 by 2 with orientation 6 becomes 2 by 3: the first pixel
+// goes to byte 4, the top right corner, its row runs down by 8 and the next row lies 4 to the left.
+RowPlacement placeRows(int orientation, int width, int height) {
+    const bool sideways = isSideways(orientation);
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(sideways ? height : width) * 4;
+    RowPlacement placement{0, sideways ? stride : 4, sideways ? 4 : stride};
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        placement.first += (width - 1) * placement.alongRow;
+        placement.alongRow = -placement.alongRow;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        placement.first += (height - 1) * placement.toNextRow;
+        placement.toNextRow = -placement.toNextRow;
+    }
+    return placement;
 }
 
 }  // namespace
@@ -205,7 +285,9 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
+    jpeg_save_markers(&info, kExifMarker, kWholeSegment);
     jpeg_read_header(&info, TRUE);
+    // The limits treat both sides alike, so the stored sides serve for a turned picture too.
     if (!isWithinDrawingLimits(info.image_width, info.image_height)) {
         jpeg_destroy_decompress(&info);
         return std::nullopt;
@@ -217,23 +299,30 @@
     // jpeg_start_decompress, which fixes the conversion.
     info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
-    image.width = static_cast<int>(info.output_width);
-    image.height = static_cast<int>(info.output_height);
+    // libjpeg delivers the rows as stored; each goes straight to its upright place, which spares a
+    // second buffer for turning.
+    const int storedWidth = static_cast<int>(info.output_width);
+    const int storedHeight = static_cast<int>(info.output_height);
+    const int orientation = jpegOrientation(info);
+    const RowPlacement placement = placeRows(orientation, storedWidth, storedHeight);
+    image.width = isSideways(orientation) ? storedHeight : storedWidth;
+    image.height = isSideways(orientation) ? storedWidth : storedHeight;
     image.rgba.resize(static_cast<std::size_t>(image.width) * image.height * 4);
-    row.resize(static_cast<std::size_t>(image.width) * (cmyk ? 4 : 3));
+    row.resize(static_cast<std::size_t>(storedWidth) * (cmyk ? 4 : 3));
     while (info.output_scanline < info.output_height) {
         // Taken before the read, which moves output_scanline on to the next row.
         int y = static_cast<int>(info.output_scanline);
         JSAMPROW rows[1] = {row.data()};
         jpeg_read_scanlines(&info, rows, 1);
-        std::uint8_t* target = image.pixel(0, y);
+        std::uint8_t* target = image.rgba.data() + placement.first + y * placement.toNextRow;
         if (cmyk) {
-            cmykRowToRGBA(row.data(), image.width, inverted, target);
+            cmykRowToRGBA(row.data(), storedWidth, inverted, target, placement.alongRow);
             continue;
         }
-        for (int x = 0; x < image.width; ++x) {
-            std::memcpy(target + x * 4, row.data() + x * 3, 3);
-            target[x * 4 + 3] = 255;
+        for (int x = 0; x < storedWidth; ++x) {
+            std::uint8_t* rgba = target + x * placement.alongRow;
+            std::memcpy(rgba, row.data() + x * 3, 3);
+            rgba[3] = 255;
         }
     }
     jpeg_finish_decompress(&info);
@@ -242,7 +331,8 @@
 }
 
 // Unlike decodeJPEG this does not apply the drawing limits, so a caller also learns the size of a
-// picture that would be refused.
+// picture that would be refused. The sides are those of the upright picture, as decodeJPEG gives
+// them.
 std::optional<std::pair<int, int>> jpegSize(std::span<const std::uint8_t> data) {
     if (data.size() < 3 || data[0] != 0xFF || data[1] != 0xD8) return std::nullopt;
     jpeg_decompress_struct info{};
@@ -256,8 +346,11 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
+    jpeg_save_markers(&info, kExifMarker, kWholeSegment);
     jpeg_read_header(&info, TRUE);
     std::pair<int, int> size{static_cast<int>(info.image_width), static_cast<int>(info.image_height)};
+    // Read before the destroy below, which frees the saved segments.
+    if (isSideways(jpegOrientation(info))) std::swap(size.first, size.second);
     jpeg_destroy_decompress(&info);
     return size;
 }
